Property errors can mislead. Writing a writable property with a value of the wrong kind reports it as read-only, and reading a readable one as the wrong kind says it cannot be read. A property whose stored state depends on a missing predicate fails with a bare standard library error. Messages should state the real cause and name the property, while truly unreadable or read-only properties keep their present texts.

`NotReadable` and `NotWritable` each have one text, "cannot be read" and "is read-only", and neither looks at the descriptor before choosing it. A `TPropInfo` carries a separate accessor pair for each kind of value, so an empty accessor has two possible causes: the property has no accessor in that direction at all, or it has one for a different kind. In the second case the present text is false, and it sends whoever reads it looking for a missing setter that in fact exists.

Take a property `Size` of a class `TFont`, with a type named Integer and only `GetOrd` and `SetOrd` set. Calling `SetStrProp` on it gives "Property TFont.Size is read-only" today, although `SetOrdProp` would work. With the new check it gives "Property TFont.Size of type Integer does not accept the given kind of value". If `SetOrd` were empty too, `Writable()` would answer false and the read-only text would stay as it is. Reads follow the same split through `Readable()`.

The descriptor already knows whether any accessor exists, so asking it inside the two throwing helpers is enough, and the typed accessors need no change. I considered naming the requested kind as well, but that would mean passing a label through every accessor call. The declared type's name is already at hand and tells the caller what the property really holds. I avoid saying that the property can only be read as its own type, because an ordinal read of a Class property is allowed and answers the object reference. `PropType` may be null, as `Kind()` already allows for, so the message falls back to "unknown" instead of dereferencing it.

`IsStored` has a related gap. When `StoredKind` is `Predicate` but `StoredPredicate` is empty, the call raises `std::bad_function_call`, which does not derive from `Exception` and names neither class nor property. The component writer asks `IsStored` for the properties it writes, so one incomplete table row would stop a save with no hint about which row is at fault. Answering true or false by default would hide the mistake and could silently change what gets stored, so I raise `EPropertyError` with the class and property name. Constant descriptors return before that check, and a predicate that is set is called exactly as now.

The exception type for a wrong-kind access remains `EPropertyError`, so code that catches it is unaffected; only the text differs. Any test that compares the old text for a wrong-kind access still has to be checked for. New tests should pin down a wrong-kind read and write on a property with both ordinal accessors, the unchanged texts for properties with no getter or no setter at all, a null `PropType`, and a Predicate descriptor without its predicate.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// The name of the property's declared type, for messages.
+QString TypeText(const TPropInfo* prop) {
+    return prop->PropType ? prop->PropType->Name : QStringLiteral("unknown");
+}
+
+// A property that has a getter of another kind is readable, so the message blames the requested
+// kind and names the declared type.
 [[noreturn]] void NotReadable(const TPersistent* instance, const TPropInfo* prop) {
+    if (prop->Readable()) {
+        throw EPropertyError(QStringLiteral("Property %1.%2 of type %3 does not provide the requested kind of value")
+                                 .arg(instance->ClassName(), prop->Name, TypeText(prop)));
+    }
     throw EPropertyError(QStringLiteral("Property %1.%2 cannot be read").arg(instance->ClassName(), prop->Name));
 }
 
+// Likewise, a property that has a setter of another kind is not reported as read-only.
 [[noreturn]] void NotWritable(const TPersistent* instance, const TPropInfo* prop) {
+    if (prop->Writable()) {
+        throw EPropertyError(QStringLiteral("Property %1.%2 of type %3 does not accept the given kind of value")
+                                 .arg(instance->ClassName(), prop->Name, TypeText(prop)));
+    }
     throw EPropertyError(QStringLiteral("Property %1.%2 is read-only").arg(instance->ClassName(), prop->Name));
 }
 
@@ -46,9 +62,14 @@
 }
 
 // A Predicate descriptor asks StoredPredicate with the instance; a Constant one answers
-// StoredConstant without looking at the instance.
+// StoredConstant without looking at the instance. A Predicate descriptor without its predicate
+// raises EPropertyError, since either answer would hide the incomplete table row.
 bool TPropInfo::IsStored(const TPersistent* instance) const {
     if (StoredKind == TStoredKind::Constant) return StoredConstant;
+    if (!StoredPredicate) {
+        throw EPropertyError(QStringLiteral("Property %1.%2 has no predicate to tell whether it is stored")
+                                 .arg(instance->ClassName(), Name));
+    }
     return StoredPredicate(instance);
 }
 
